The Find and Replace dialogs offer direction, scope and origin as separate choices, but nowhere say what the combination means. Choosing the selection together with the entire document reads like a contradiction, and it is easy to miss that a search from the cursor leaves out whatever lies behind it. Both dialogs should state in one plain sentence which part of the text the current choices cover and in which direction. The sentence should be right when the dialog opens, follow every change of those choices, be offered to assistive technology, and not make the dialog change size.

The dialog asks three separate questions about where a search runs: the direction, the scope and the origin. Each is a pair of radio buttons in its own group box, and the base constructor places those boxes in the `groups` grid and goes straight on to the button row. Nothing in that layout tells the user what the three answers mean together, although the search depends on the combination.

The combination is not obvious. The comment on `entire_scope` in `search_options` says that it starts from the scope's start, or from its end when backwards, instead of from the caret. So ticking `rbEntireScope_`, which the Replace dialog captions "Entire Document", together with `rbSelectedOnly_` searches the entire selection and not the document. The two captions seem to contradict each other, and the user has to guess which one wins.

The opposite case misleads too. With `rbSelectedOnly_` ticked and the origin left at the cursor, a forward search covers only what lies between the caret and the end of the selection. If the user selected the text from left to right, the caret is already at that end, so probably nothing is left to search. A sentence that says the search runs from the cursor to the end of the selection at least makes the reason understandable.

There are eight combinations of `backwards`, `selected_only` and `entire_scope`, so I write one sentence for each in a helper, `range_sentence`, which takes a `search_options`. I prefer whole sentences to fragments joined at run time, because word order differs between languages and the dialog's texts go through `tr`. The helper is a free function in the unnamed namespace next to `add_choice`, so it calls `TdlgFind::tr`, which keeps the strings in the dialog's own translation context.

Another way would be to reword the captions whenever another choice changes, for instance turning "Entire Document" into something about the selection. I reject that because captions carry the mnemonics, and a caption that changes under the user's hand is harder to learn than a fixed one with an explanation below it. Disabling some combinations is worse still, since all eight are valid searches. Tooltips would show the meaning only to someone who already suspects there is something to look up.

The sentence therefore goes into a `QLabel` between the option groups and the buttons, where it is read after the choices and before the dialog is confirmed. Because the shared base constructor builds it, the Replace dialog gets it as well without any work of its own. The wording says "Searches", which is true there too, since a replacement looks for its occurrences over the same range.

Keeping the label current needs only three connections. Of the radio buttons, `options()` reads just `rbBackward_`, `rbSelectedOnly_` and `rbEntireScope_`, never the other button of a pair. Qt keeps each pair exclusive, so any change of a pair toggles its on button, whichever of the two was clicked. Watching `toggled` on those three buttons is enough, and by the time the signal arrives `isChecked` on the button already gives the new state. I note this dependency in `options()`, because reading an off button there later would make the reason for three connections less clear.

Loading works through the same signals. `load_settings` calls `setChecked(true)` on one button of each pair, and where that changes the state, the on button toggles and the label follows. Where the flag is unset, the off button is already checked from `add_choice` and nothing fires, so the constructor has to show the sentence once itself. I do that right after making the connections, which also means the label is never left blank.

Take a settings section in which SelectedOnly and EntireScope are 1 and Backward is missing. Today the dialog opens with `rbSelectedOnly_` and `rbEntireScope_` ticked and gives no explanation. With the label it opens with the same buttons ticked and shows "Searches the whole selection from start to end." The label is rewritten twice during loading, once for each of the two toggles, but the final text is built from all three states.

With no stored flags at all, the forward, global and from-cursor buttons stay checked, and the label reads "Searches from the cursor to the end of the document." Clicking `rbBackward_` then turns it into "Searches backward from the cursor to the start of the document." Today the same click moves the radio mark and tells the user nothing about where the search will stop.

The sentences differ in length, and a label that grows would widen the dialog at the moment the user clicks. So `widest_range_sentence` tries all eight texts in the label and returns the largest width its `sizeHint` asks for, and the constructor sets that as the minimum width. Measuring the translated strings in the label's own font is safer than a fixed number of pixels. The dialog may open somewhat wider than before if that width exceeds what the other rows need, which I accept in return for a stable size.

A plain label takes no keyboard focus, so someone using a screen reader would not come across it while tabbing through the choices. I therefore give the same sentence to the direction, scope and origin group boxes as their accessible description. For the same reason the label does not belong in `order_tabs`; the existing Tab chain stays as it is, and a comment there says why.

One trap in the constructor is a local variable called `options`, the group box that goes into the first cell of the grid. A plain call to `options()` inside the lambda would find that pointer instead of the member function, so the lambda has to write `this->options()`. The member function is not virtual and all the radio buttons exist by then, so calling it during construction is safe.

Callers see no other difference: the option values, the keys read from the settings and the dialog results are untouched, so a check such as `find.options()` equalling a default `search_options` still holds. A test should open the dialog with an empty settings file and compare the label's text, then tick the on buttons and go through all eight combinations. It should also load a file with stored flags to confirm the first sentence shown, check the group boxes' accessible description, and do the same once for the Replace dialog. I give the label an object name so that such a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dialog and, through a protected constructor, the shared layout that the Replace
- * dialog extends. The base constructor lays out the search field, four option groups and a button
- * row that is empty but for a stretch. The public constructor, or a subclass's, then adds buttons
+ * dialog extends. The base constructor lays out the search field, four option groups, a line that
+ * says in words which part of the text the chosen options cover, and a button row that is empty
+ * but for a stretch. The public constructor, or a subclass's, then adds buttons
  * and calls order_tabs and then load_settings, so both cover the subclass's controls too. Settings
  * are read from the ini file named at construction and written back to it by done on every close.
  * load_extra and store_extra are the hooks through which a subclass adds its own fields.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "workspace/broxcombobox.h"
@@ -38,6 +40,48 @@
     layout->addWidget(on_button);
     off_button->setChecked(true);
     return on_button;
+}
+
+// Says which part of the text a search with these options covers, and in which direction. Every
+// case is a sentence of its own rather than joined from parts, so that each can be translated.
+QString range_sentence(const search_options& chosen) {
+    if (chosen.selected_only) {
+        if (chosen.entire_scope) {
+            // The scope is the selection, so "entire" means all of it and not the document.
+            return chosen.backwards
+                       ? TdlgFind::tr("Searches the whole selection from end to start.")
+                       : TdlgFind::tr("Searches the whole selection from start to end.");
+        }
+        return chosen.backwards
+                   ? TdlgFind::tr("Searches the selection backward from the cursor to its start.")
+                   : TdlgFind::tr("Searches the selection from the cursor to its end.");
+    }
+    if (chosen.entire_scope) {
+        return chosen.backwards ? TdlgFind::tr("Searches the whole document from end to start.")
+                                : TdlgFind::tr("Searches the whole document from start to end.");
+    }
+    return chosen.backwards
+               ? TdlgFind::tr("Searches backward from the cursor to the start of the document.")
+               : TdlgFind::tr("Searches from the cursor to the end of the document.");
+}
+
+// The width the label needs for the longest range sentence in its own font and language. The label
+// is left holding the last sentence tried, so the caller sets its text afterwards.
+int widest_range_sentence(QLabel* label) {
+    int width = 0;
+    for (const bool backwards : {false, true}) {
+        for (const bool selected_only : {false, true}) {
+            for (const bool entire_scope : {false, true}) {
+                search_options sample;
+                sample.backwards = backwards;
+                sample.selected_only = selected_only;
+                sample.entire_scope = entire_scope;
+                label->setText(range_sentence(sample));
+                width = std::max(width, label->sizeHint().width());
+            }
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -102,6 +146,27 @@
     groups->addWidget(origin, 1, 1);
     layout->addLayout(groups);
 
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblSearchRange"));
+    // Room for the longest sentence from the start keeps the dialog's size steady as the choices
+    // change.
+    range->setMinimumWidth(widest_range_sentence(range));
+    layout->addWidget(range);
+    // The label takes no focus, so the groups carry the sentence too, for screen readers. The local
+    // variable named options hides the member function, hence this->.
+    const auto show_range = [this, range, direction, scope, origin] {
+        const QString sentence = range_sentence(this->options());
+        range->setText(sentence);
+        for (QGroupBox* group : {direction, scope, origin}) {
+            group->setAccessibleDescription(sentence);
+        }
+    };
+    // Any change of a radio pair toggles its on button, so one button of each pair is enough.
+    for (QRadioButton* choice : {rbBackward_, rbSelectedOnly_, rbEntireScope_}) {
+        connect(choice, &QRadioButton::toggled, this, show_range);
+    }
+    show_range();
+
     buttons_ = new QHBoxLayout;
     // The leading stretch pushes the buttons that are added later to the right.
     buttons_->addStretch();
@@ -115,7 +180,8 @@
 }
 
 void TdlgFind::order_tabs() {
-    // Controls added by a subclass come last in the creation order, wherever they stand.
+    // Controls added by a subclass come last in the creation order, wherever they stand. The line
+    // that describes the search range is a plain label without focus and stays out of the chain.
     std::vector<QWidget*> chain;
     const auto add_layout = [&chain](QLayout* layout) {
         for (int i = 0; i < layout->count(); ++i) {
@@ -143,6 +209,8 @@
     cbSearchText_->load_history(ini);
     cbSearchCaseSensitive_->setChecked(stored_flag(ini, "MatchCase"));
     cbSearchWholeWords_->setChecked(stored_flag(ini, "WholeWord"));
+    // Where one of these changes a pair, the toggle also updates the line that describes the
+    // search range; where none does, the line from the constructor is still right.
     (stored_flag(ini, "Backward") ? rbBackward_ : rbForward_)->setChecked(true);
     (stored_flag(ini, "SelectedOnly") ? rbSelectedOnly_ : rbGlobal_)->setChecked(true);
     (stored_flag(ini, "EntireScope") ? rbEntireScope_ : rbFromCursor_)->setChecked(true);
@@ -163,6 +231,8 @@
     search_options chosen;
     chosen.match_case = cbSearchCaseSensitive_->isChecked();
     chosen.whole_word = cbSearchWholeWords_->isChecked();
+    // Only the on button of each pair is read. The constructor relies on that: it watches these
+    // three buttons to keep the description of the search range current.
     chosen.backwards = rbBackward_->isChecked();
     chosen.selected_only = rbSelectedOnly_->isChecked();
     chosen.entire_scope = rbEntireScope_->isChecked();
